The realtime channel can stop delivering row changes without ever recovering. If the network path dies quietly, the socket still counts as connected. Heartbeats keep going out, and nothing notices that no answer comes back. The same happens when the server accepts the connection but never finishes the opening handshake, or never answers the join. We want a joined connection that has gone silent, and an opening or join left unanswered for a whole heartbeat interval, to count as a drop and lead to the usual reconnect. Healthy channels should keep their current heartbeat rhythm.

The heartbeat today is one-way. `heartbeat_` fires every 25000 ms and its handler only calls `send` on the topic "phoenix". Nothing in that handler asks whether the previous heartbeat was answered. The constructor ties `onDropped` to the `disconnected` signal of `socket_`, so a lost connection is handled once the socket itself reports it. When a network path disappears without a close, that report can come very late, and until then the channel looks healthy while delivering nothing.

Two earlier phases have the same weakness. `connectSocket` stores the token and calls `socket_.open(url_)` with no time limit around it, so a peer that accepts the connection but never completes the handshake can hold the attempt. Once connected, the handler sends `phx_join` and starts the heartbeat, but nothing there limits the wait for the reply. A server that ignores the join leaves the channel open and never joined.

The existing timer is the natural place for the check, because it already runs at the right rhythm for the life of a connection and `onDropped` already stops it. A separate timeout timer would need its own start and stop at every point where the connection changes state. I also prefer to keep this within the implementation, so the class declaration and its callers stay as they are. The sync service creates the channel, starts it and passes it renewed tokens, and none of that has to change.

Each tick can judge the interval that just ended. If `joined_` is still false, the opening or the join went unanswered for a whole interval. If `joined_` is true, the question is whether any text has come in since the last heartbeat went out. That needs one boolean, shared by the heartbeat handler and the handler for incoming text. A `std::shared_ptr<bool>` captured by both lambdas does this without a new member. I include `<memory>` directly for it.

I count any incoming text as a sign of life instead of matching the heartbeat's own reference number. A row change proves just as well that the path works, and a busy channel should not be dropped because one reply is late. The flag is set before `onText` runs, so even a message that `onText` ignores still counts. The flag needs no reset for a new connection. A channel becomes joined through an ok reply, and that reply is itself a text that sets the flag.

When a tick finds a dead connection, it calls `socket_.abort()` and then `onDropped(false)`. The abort may already trigger `disconnected` and so reach `onDropped` first, but a socket that was still opening may not report that, so the explicit call stays. Calling it twice is harmless: `onDropped` returns when `reconnect_` is active, so the failure is counted once. The comment there names only `onText` as the second source, so it has to mention the heartbeat as well. Passing `false` is right, because silence says nothing about the token.

To cover the opening phase, `connectSocket` has to start `heartbeat_` too. I start it before `open`, so that if `open` fails at once and reaches `onDropped`, the timer is stopped there and not started again afterwards. The `connected` handler still calls `heartbeat_.start()`, which restarts the interval, so the join gets its own full 25000 ms however long the handshake took.

Take a channel that joins right after connecting at time 0 and loses its path at 30 s, after the answer to the first heartbeat has arrived. Under the present lines the ticks at 25, 50 and 75 s all just send, and recovery waits for the socket to notice. Under the new lines the tick at 25 s sends and clears the flag, and the answer sets it again. The tick at 50 s therefore sends once more, and the tick at 75 s finds the flag clear and drops the connection. With `failures_` at 0, the next attempt starts 500 ms later.

Now take a server that accepts the socket at time 0 and ignores the join. At present the tick at 25 s sends a heartbeat, and the channel stays unjoined as long as the socket stays up. With the check, that tick sees `joined_` false, aborts and schedules a retry. The cost is that a handshake or join slower than 25 s is now abandoned and tried again. I accept that, since the repeated attempts back off up to 15000 ms.

A test should use a local WebSocket server. One case accepts the join and then goes quiet, one never answers the join, and one accepts the TCP connection without completing the handshake. Each should see a second connection attempt. A fourth case answers every heartbeat and should keep its first connection over several intervals. A fifth sends only row changes and should also stay connected. Since the interval is fixed at 25000 ms, such tests are slow unless they can reach the timer, so they probably belong in a longer-running group.

@@ -2,13 +2,16 @@
  * Keeps one Phoenix channel joined over a WebSocket and turns its row changes into signals.
  * Starting asks the token source for a token, opens the socket and sends the join once connected;
  * an ok reply marks the channel joined. Drops and refusals end in `onDropped`, which schedules the
- * next attempt, and `refreshNext_` tells that attempt whether to demand a new token. The cycle
- * runs until `stop` clears `running_`, which every step of it checks.
+ * next attempt, and `refreshNext_` tells that attempt whether to demand a new token. The heartbeat
+ * timer also watches each attempt: an opening or a join left unanswered for a whole interval, and
+ * a joined connection that has gone silent, are dropped the same way. The cycle runs until `stop`
+ * clears `running_`, which every step of it checks.
  */
 #include "services/cloud/realtime_socket.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // A missing or non-text value reads as empty, so it matches none of the event names.
@@ -22,9 +25,29 @@
     : QObject(parent), url_(std::move(socketUrl)), topic_(std::move(topic)), postgresChanges_(std::move(postgresChanges)),
       tokens_(std::move(tokens)) {
     heartbeat_.setInterval(25000);
-    // The heartbeat belongs to the connection, not the channel, so it uses the topic "phoenix" and
-    // carries no join reference.
-    connect(&heartbeat_, &QTimer::timeout, this, [this] { send(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), Json::object(), false); });
+    // Whether any text came in since the last heartbeat went out; shared by the heartbeat and the
+    // text handler below. A new connection needs no reset: the reply that marks the channel joined
+    // is itself a text, and before that the flag is not looked at.
+    const auto heard = std::make_shared<bool>(false);
+    // Each tick judges the interval that just ended before it sends the next heartbeat.
+    connect(&heartbeat_, &QTimer::timeout, this, [this, heard] {
+        // Still not joined after a whole interval: the opening or the join went unanswered.
+        const bool unanswered = !joined_;
+        // The server replies to every heartbeat, so a joined connection that brought nothing is
+        // dead, even while the socket still counts as connected.
+        const bool silent = joined_ && !*heard;
+        if (unanswered || silent) {
+            // A socket that was still opening may not report a disconnect when aborted, so the
+            // drop is handled here as well.
+            socket_.abort();
+            onDropped(false);
+            return;
+        }
+        *heard = false;
+        // The heartbeat belongs to the connection, not the channel, so it uses the topic "phoenix"
+        // and carries no join reference.
+        send(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), Json::object(), false);
+    });
     reconnect_.setSingleShot(true);
     // The flag is cleared as it is read, so one refusal forces one refresh.
     connect(&reconnect_, &QTimer::timeout, this, [this] { connectSocket(std::exchange(refreshNext_, false)); });
@@ -40,9 +63,14 @@
         payload["config"] = config;
         payload["access_token"] = JsonIo::str(token_);
         send(topic_, QStringLiteral("phx_join"), payload, true, joinRef_);
+        // Restarts the interval that began with the opening, so the join gets a whole one.
         heartbeat_.start();
     });
-    connect(&socket_, &QWebSocket::textMessageReceived, this, &RealtimeSocket::onText);
+    connect(&socket_, &QWebSocket::textMessageReceived, this, [this, heard](const QString& text) {
+        // Any text is a sign of life, also one that `onText` ignores.
+        *heard = true;
+        onText(text);
+    });
     connect(&socket_, &QWebSocket::disconnected, this, [this] { onDropped(false); });
 }
 
@@ -84,6 +112,9 @@
             return;
         }
         token_ = token;
+        // The opening is watched too, since a handshake that never completes may report nothing.
+        // Started first, so that a drop during `open` stops the timer again.
+        heartbeat_.start();
         socket_.open(url_);
     });
 }
@@ -92,8 +123,9 @@
     heartbeat_.stop();
     joined_ = false;
     refreshNext_ = refreshNext_ || tokenRefused;
-    // One drop can get here twice, from the socket's disconnect and from `onText`. The running
-    // timer stops the second call, so the failure is counted once.
+    // One drop can get here twice, from the socket's disconnect and from the code that aborted it,
+    // which is `onText` or the heartbeat. The running timer stops the second call, so the failure
+    // is counted once.
     if (!running_ || reconnect_.isActive()) return;
     // Quick at first, then backing off so an unreachable backend is not hammered.
     const int delay = std::min(500 << std::min(failures_, 5), 15000);
